The match tests can compare outcomes that were never really read. When the score table, the audio listener or the profile's manager is not found after a match, its field keeps its default, so two matches without a score table have equal empty rankings and count as the same match. A replayed or shown match that stalls is not reported as stalled either. Each test should first fail with a clear reason if a match did not end, ranked nobody or lacked one of those objects. That includes the second match played from the menu.

PlayMatch copies its results into an Outcome, and three of the fields come from objects that it looks up with FindObjectOfType: the ranking from the ScoreManager, listenerObject from the AudioListener and accountExperience from the DatabaseManager. Each lookup sits in an if without an else. When an object is not found, the field keeps its default and nothing records that the read did not happen. An empty ranking can therefore mean that nobody is ranked or that there was no table to read.

This matters most in the test that compares a hidden run with a shown one. It checks hidden.ended and then expects hidden.ranking to equal shown.ranking. Suppose neither run has a ScoreManager at the end. Both rankings are empty vectors, the expectation holds, and only the simulated time is really compared. The test would then claim that the picture changes nothing about the scores without having looked at a single score.

The second gap is the stalled match. The tests that play two matches through PlayMatch assert ended on the first one and never on the other. Run gives up once the match length plus a margin has passed, and ended is then false. If the shown run stalls with the same scores as the hidden one, the rankings agree and only the seconds differ. The failure then reads as a small timing difference, although the match never finished.

The experience test has a milder form of the same problem. Without a DatabaseManager, accountExperience stays 0, so EXPECT_GT against 0 does fail. Its message, however, speaks of hits and kills not reaching the profile. That points the next person at the experience code when the real cause is that there was no manager to ask.

I want the outcome itself to remember what it could not read. A list named missing in Outcome holds the class name of each object that was not found. I considered turning the three fields into std::optional, but every comparison and message in the tests would then have to unwrap them, and two empty optionals still compare equal, which is the very trap I want to close. A list also lets a failure name everything that is absent at once.

The judgement belongs in one place, so I add IsComplete, which returns a testing::AssertionResult. It collects every problem it finds: the match did not end, an object is missing, or the ranking is empty. A plain bool would make each test spell out its own message, and asserting inside PlayMatch is awkward because a fatal gtest assertion needs a function returning void. With an AssertionResult, ASSERT_TRUE stops the calling test and prints the reasons.

The empty ranking is a condition of its own, because a ScoreManager can be present and still have nobody in its table. Two such matches would compare equal just as easily as two without a table. When the ScoreManager is missing, the message mentions both the object and the empty ranking. That is slightly redundant but not misleading, so I do not add a special case for it.

The last test does not go through PlayMatch for its second match. It runs its own HeadlessMatch and looks up the ScoreManager by hand, so it would miss the new checks. I therefore move the reading out of PlayMatch into ReadOutcome, which takes the Result of a run, and both places use it. The row format, with name, object bonus and bot bonus cut to whole numbers, moves over unchanged, and so do the lookups and their order. In PlayMatch the HeadlessMatch is still alive while the scene is read, as it is today.

No existing check gets weaker. IsComplete includes the ended flag, so it can stand in for the plain assertions on ended. In the last test, the null check on the ScoreManager becomes an entry in missing, and the count of 4 participants is still expected, now on the ranking that was read. The count of 5 and the "Main Camera" expectation in the replay test stay as they are.

Asking for all three objects in every test is a little stricter than each test strictly needs. I think this is safe, because the replay test already expects a listener and a ranking, and the experience test already needs the profile to be there. All of these matches presumably end in the same game scene, whichever seed they use. I do not add a participant count for the eight-bot matches, since I would first have to check that the arena places all eight.

The check itself needs a test, because in a healthy run it never fires. The runtime starts every test afresh, so a test that boots no scene has none of the three objects. I pass ReadOutcome a Result with ended set to true. Under the present reading, that gives an ended outcome with an empty ranking and no sign of trouble, which would satisfy a bare assertion on ended. With the new reading, missing holds ScoreManager, AudioListener and DatabaseManager in that order, and IsComplete refuses the outcome.

The same test pins down the stalled case without playing a match. An Outcome built by hand with the row "Bot 0 0" and ended left false must be refused, although it has a ranking and nothing is missing. Setting ended to true on that same outcome must make it acceptable. This last step shows that scores of 0 are a valid result and that the check does not simply reject everything.

@@ -31,7 +31,47 @@
     std::vector<std::string> ranking;
     float accountExperience = 0;
     std::string listenerObject;  // what carries the game's ears
+    // The objects that were not found. A default in their field means "not read", not "read as
+    // nothing".
+    std::vector<std::string> missing;
 };
+
+// Reads the outcome of a run from the scene it left loaded.
+Outcome ReadOutcome(const content::HeadlessMatch::Result& result) {
+    Outcome out;
+    out.ended = result.ended;
+    out.seconds = result.simulatedSeconds;
+    // Each row becomes one string of name, object bonus and bot bonus, with fractions cut off,
+    // such as "Bot 120 40". Comparing two rankings therefore compares names, scores and order at
+    // once.
+    if (auto* scores = engine::FindObjectOfType<game::ScoreManager>()) {
+        for (auto& row : scores->CreateRankingList())
+            out.ranking.push_back(row.name + " " + std::to_string(static_cast<int>(row.objectBonus)) + " " +
+                                  std::to_string(static_cast<int>(row.botBonus)));
+    } else {
+        out.missing.push_back("ScoreManager");
+    }
+    if (auto* ears = engine::FindObjectOfType<engine::AudioListener>())
+        out.listenerObject = ears->gameObject()->name();
+    else
+        out.missing.push_back("AudioListener");
+    if (auto* db = engine::FindObjectOfType<game::DatabaseManager>())
+        out.accountExperience = db->PlayerData().GetExperience(game::ExperienceType::Account);
+    else
+        out.missing.push_back("DatabaseManager");
+    return out;
+}
+
+// Whether the outcome can be compared at all: two matches that stalled or could not be read would
+// otherwise pass as equal. Names every problem at once.
+::testing::AssertionResult IsComplete(const Outcome& out) {
+    std::string problems;
+    if (!out.ended) problems += "\n  it did not end in " + std::to_string(out.seconds) + " simulated seconds";
+    for (auto& name : out.missing) problems += "\n  no " + name + " was found";
+    if (out.ranking.empty()) problems += "\n  nobody is ranked";
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the match has no complete outcome:" << problems;
+}
 
 // One short match from the boot scene, as the program plays it from its start
 // (shown: as if a window showed it, with everything that only dresses the
@@ -46,21 +86,7 @@
     content::HeadlessMatch match;
     if (shown) engine::Presentation::SetShown(true);
     content::BootScenes();
-    auto result = match.Run(seconds);
-    Outcome out;
-    out.ended = result.ended;
-    out.seconds = result.simulatedSeconds;
-    // Each row becomes one string of name, object bonus and bot bonus, with fractions cut off,
-    // such as "Bot 120 40". Comparing two rankings therefore compares names, scores and order at
-    // once.
-    if (auto* scores = engine::FindObjectOfType<game::ScoreManager>())
-        for (auto& row : scores->CreateRankingList())
-            out.ranking.push_back(row.name + " " + std::to_string(static_cast<int>(row.objectBonus)) + " " +
-                                  std::to_string(static_cast<int>(row.botBonus)));
-    if (auto* ears = engine::FindObjectOfType<engine::AudioListener>()) out.listenerObject = ears->gameObject()->name();
-    if (auto* db = engine::FindObjectOfType<game::DatabaseManager>())
-        out.accountExperience = db->PlayerData().GetExperience(game::ExperienceType::Account);
-    return out;
+    return ReadOutcome(match.Run(seconds));
 }
 
 class HeadlessMatchTest : public ::testing::Test {
@@ -70,10 +96,11 @@
 
 TEST_F(HeadlessMatchTest, AWholeMatchEndsWithEveryParticipantRankedAndTheSameSeedReplaysIt) {
     Outcome first = PlayMatch(rt, 11, 20.f, 4);
-    ASSERT_TRUE(first.ended) << "the match did not end";
+    ASSERT_TRUE(IsComplete(first));
     EXPECT_EQ(first.ranking.size(), 5u) << "the player and four bots";
     EXPECT_EQ(first.listenerObject, "Main Camera") << "sounds pan to the side they are seen on";
     Outcome second = PlayMatch(rt, 11, 20.f, 4);
+    ASSERT_TRUE(IsComplete(second)) << "the replay";
     // The ranking alone could match by chance of equal scores, so the simulated time is compared
     // as well.
     EXPECT_EQ(first.ranking, second.ranking) << "same seed, same match";
@@ -85,34 +112,47 @@
         // The same call precedes both runs, so the shown flag is the only difference between them.
         engine::PlayerPrefs::UseMemoryOnly();
         Outcome hidden = PlayMatch(rt, seed, 30.f, 8);
-        ASSERT_TRUE(hidden.ended);
+        ASSERT_TRUE(IsComplete(hidden)) << "hidden, seed " << seed;
         engine::PlayerPrefs::UseMemoryOnly();
         Outcome shown = PlayMatch(rt, seed, 30.f, 8, true);
+        ASSERT_TRUE(IsComplete(shown)) << "shown, seed " << seed;
         EXPECT_EQ(hidden.ranking, shown.ranking) << "seed " << seed;
         EXPECT_FLOAT_EQ(hidden.seconds, shown.seconds) << "seed " << seed;
     }
 }
 
+TEST_F(HeadlessMatchTest, AnOutcomeThatWasNotReadInFullIsRefused) {
+    content::HeadlessMatch::Result result;
+    result.ended = true;
+    // No scene has been booted, so there is nothing to read from.
+    Outcome unread = ReadOutcome(result);
+    EXPECT_EQ(unread.missing, (std::vector<std::string>{"ScoreManager", "AudioListener", "DatabaseManager"}));
+    EXPECT_FALSE(IsComplete(unread));
+    Outcome stalled;
+    stalled.ranking.push_back("Bot 0 0");
+    EXPECT_FALSE(IsComplete(stalled)) << "ranked, but not ended";
+    stalled.ended = true;
+    EXPECT_TRUE(IsComplete(stalled)) << "scores of 0 are a result";
+}
+
 TEST_F(HeadlessMatchTest, TheAutopilotEarnsExperienceForTheProfile) {
     Outcome out = PlayMatch(rt, 5, 40.f, 3);
-    ASSERT_TRUE(out.ended);
+    ASSERT_TRUE(IsComplete(out));
     EXPECT_GT(out.accountExperience, 0.f) << "hits and kills of the player's character reach the profile";
 }
 
 TEST_F(HeadlessMatchTest, BackToTheMenuAndASecondMatchPlaysAsWellAsTheFirst) {
     Outcome first = PlayMatch(rt, 8, 15.f, 3);
-    ASSERT_TRUE(first.ended);
+    ASSERT_TRUE(IsComplete(first));
     // The end screen's MENU button, then Play again from the menu.
     engine::ui::UIMessenger::Send("LoadMenuScene");
     // The first driver was local to PlayMatch and is gone by now. The runtime is not restarted
     // here, and the match settings still ask for 3 bots, which with the player gives the 4 rows
     // expected below.
     content::HeadlessMatch again;  // presses Play when the menu is up, notices the end
-    auto result = again.Run(15.f);
-    ASSERT_TRUE(result.ended) << "the second match did not end";
-    auto* scores = engine::FindObjectOfType<game::ScoreManager>();
-    ASSERT_NE(scores, nullptr);
-    EXPECT_EQ(scores->CreateRankingList().size(), 4u) << "the player and three new bots";
+    Outcome second = ReadOutcome(again.Run(15.f));
+    ASSERT_TRUE(IsComplete(second)) << "the second match";
+    EXPECT_EQ(second.ranking.size(), 4u) << "the player and three new bots";
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Game");
 }
 
